The tests of the stepped footing's drawing write a single set of design variables, with full-length anchorage bars. A drawing routine that ignored one of the variables, or the partial anchorage, could pass as long as that one footing came out right. Please cover a second design, a different pedestal and pyramid, and partial anchorage, checking the corners of both steps and of the excavation, the apex, and the bars. Also check that line ends and solid faces refer to valid points, that ample capacity gives no warning, and that DIBALZ works for members that are not vertical. Existing checks must stay.

The fixture's SetUp writes kDiseno into the design variables and nothing else, so the drawing tests start from one footing: a1 1.6, b1 1.4, t1 0.5, a2 1.0, b2 0.8, t2 1.5. Expected coordinates tied to one footing are a weak guard. If the drawing took t1 from the wrong place and that place happened to hold 0.5, every comparison would still succeed.

The bars show the same limit. The main test computes lanc as 2.1 / cos(0.1) / cos(0.05) and compares the z of point 26 and the x of point 27. That is the full-length case: 0.2 above the ground plus 2.0 of depth, less 0.1 of cover. The data block also has a partial mode, in which the length is LANCMIN, and the expected value of lanc here does not represent it.

What I need is an expectation that follows from the dimensions instead of from literals. I describe a footing by a small struct, Medidas, holding the sides and depths of the two steps, the height of the pedestal, the height of the pyramid and the bar length. One function, comprueba_puntos, turns those measures into expected coordinates. Each new case then states its measures and nothing more.

I considered copying the literal checks into each new test with new numbers. That would repeat the column-major offsets 49 and 98 in every case and make it easy to forget a corner. A parameterised gtest suite is another option, but the cases differ in what they prepare: one changes VDIS and the others change the data block. Short separate tests with a shared checker read better.

The literal checks of the main test stay as they are, because several compare with single-precision strictness. The shared checker uses a tolerance of 1e-5 m, since other dimensions may round differently when the whole drawing is lowered. The main test also calls the checker, so the formulas are tied to the same footing as the literals.

For rectangles, checking only the absolute value of each coordinate would accept four copies of one corner. comprueba_esquinas therefore sets a bit for each combination of signs and expects all four, which gives 15. This does not impose an order on the corners within a group. The order is already fixed where it matters, by the solid-face checks such as 5, 7, 8, 6.

Take the second design, {0.4, 0.3, 0.6, 0.7, 0.5, 1.2, 0.02}. The first, second, fourth and fifth variables are half-differences and half-sides, so a1 is 2.2, b1 is 1.6, a2 is 1.4 and b2 is 1.0, with t1 0.6 and t2 1.2. With a lowering of 0.5 the base belongs at z = -2.3 and the bar ends at -2.2. Under the present fixture this design is never written. With the new case, a base left at the first footing's -2.5 fails.

That test also fills the working geometry with 99 before drawing. The neighbouring test does this for a1 and HT, and the same doubt applies to b1, a2, b2, t1, t2 and LANC: a value left over from an earlier evaluation must not reach the drawing. I leave the neighbouring test alone, because it goes through Mp_Graficos_PU, and whether that entry trims the arrays on its own still has to be checked.

For the pedestal I set HSOBRE to 0.35 and HPIR to 0.25 in the data block, so the lowering becomes 0.6. The apex must still land at z = 0, the top of the upper step at -0.25 and the bar ends at -2.5. Since HSOBRE and HPIR normally add up to 0.5, an implementation with that sum fixed would pass today's numbers, and this case separates the two.

With partial anchorage and LANCMIN at 1.0, the end of the bar moves from z = -2.4 to about -1.294, and the x of point 27 from about 0.411 to about 0.300. The leg points on top of the footing do not move, and the checker confirms that too. This relies on the documented meaning of "PARCIAL" as LANCMIN.

The lines and solids deserve a structural check alongside the samples. The test looks at the first and last line and at a few faces, so a wrong point number in between would go unnoticed. I check that both ends of all 24 lines are different points between 1 and 49. For each of the 4 x 6 faces, I check that the point numbers are valid, that a 0 is followed only by zeros, and that a face has no vertices or at least three.

On capacity, the existing case offers 10 points and expects one warning. The opposite case is missing: a routine that warned on every drawing would pass it. With room for 60 points and 30 lines, I expect 49 points, 24 lines, no polygons, lleno false and no warning. I move the counting of the warning into the fixture so both tests search for the same text, and the first one still expects exactly 1.

DIBALZ is tested with a member from (0, 0) to (0, 10), which makes the normal (1, 0). In that position a swapped or dropped component of the direction can hide. I add members of length 10 from (4, 2) in the directions (10, 0), (6, 8) and (6, -8), and measure the points along and across the axis. The first face must be 0.5 away, the second three times that on the other side, and the inner line 0.8 times the first, which is 0.4. I do not fix which side is first, since the vertical example alone does not settle that convention for other directions.

All of this stays in test code, and each new footing case draws once from a fresh fixture, so none depends on redrawing over existing arrays. The opening comment gains the new cases, because it serves as the summary of what these tests cover. What they should pin down is the relation between dimensions and points: changing a measure must move exactly the groups of points that depend on it.

@@ -1,7 +1,9 @@
 // Tests of problems/geometria_usuario.cpp and problems/cim2_dibujo.cpp: the drawing "Geometría" of the
 // stepped footing: the arrays cut to 49 points, 24 lines, no polygons and 4 solids; coordinates of the
-// steps, the apex and the anchorage bars against the footing's dimensions; the view's title, switches
-// and box; a drawing that reaches a capacity; an identifier without drawing.
+// steps, the apex and the anchorage bars against the footing's dimensions, for two designs, another
+// pedestal and a partial anchorage; the view's title, switches and box; a drawing that reaches a
+// capacity and one with room to spare; members in elevation, vertical and not; an identifier without
+// drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +78,55 @@
 // a1 1.6, b1 1.4, t1 0.5, a2 1.0, b2 0.8, t2 1.5 (the design variables of the footing).
 const std::vector<double> kDiseno{0.3, 0.3, 0.5, 0.5, 0.4, 1.5, 0.01};
 
+// Measures of a footing that place the points of its drawing, m: the two steps, the pedestal above the
+// ground, the pyramid on it and the length of the anchorage bars.
+struct Medidas {
+    double a1, b1, t1, a2, b2, t2, hsobre, hpir, lanc;
+};
+
+// Length of the bars that run through a footing of depth `ht`, down to RBASE = 0.1 m above its base.
+double lanc_total(double hsobre, double ht) {
+    return (hsobre + ht - 0.1) / std::cos(0.1) / std::cos(0.05);
+}
+
+// The four points from `primero` on are the corners, each of them once and in any order, of the
+// rectangle lado_a x lado_b centred on the axis at the height `cota`.
+void comprueba_esquinas(int primero, double lado_a, double lado_b, double cota) {
+    const auto c = compartido<float>(view3d::kCpun);
+    ASSERT_EQ(c.size(), 147u);
+    int vistas = 0;  // one bit per pair of signs
+    for (int p = primero; p < primero + 4; ++p) {
+        const auto i = static_cast<std::size_t>(p - 1);
+        EXPECT_NEAR(std::abs(c[i]), lado_a / 2, 1e-5) << p;
+        EXPECT_NEAR(std::abs(c[49 + i]), lado_b / 2, 1e-5) << p;
+        EXPECT_NEAR(c[98 + i], cota, 1e-5) << p;
+        vistas |= 1 << ((c[i] > 0 ? 1 : 0) + (c[49 + i] > 0 ? 2 : 0));
+    }
+    EXPECT_EQ(vistas, 15) << primero;
+}
+
+// The points of the drawing in the store are those of a footing of the measures given.
+void comprueba_puntos(const Medidas& m) {
+    const double bajada = m.hsobre + m.hpir;
+    comprueba_esquinas(1, 3.0, 2.5, -3.0 - bajada);  // excavation A1MAX x B1MAX at -TMAX
+    comprueba_esquinas(5, m.a1, m.b1, -(m.t1 + m.t2) - bajada);
+    comprueba_esquinas(9, m.a1, m.b1, -m.t2 - bajada);
+    comprueba_esquinas(13, m.a2, m.b2, -m.t2 - bajada);
+    comprueba_esquinas(17, m.a2, m.b2, m.hsobre - bajada);
+    comprueba_esquinas(22, 3.0, 2.5, -bajada);                // the excavation at the ground
+    comprueba_esquinas(38, 0.4, 0.3, m.hsobre - bajada);  // the legs, SEPXZ x SEPYZ
+    const auto c = compartido<float>(view3d::kCpun);
+    ASSERT_EQ(c.size(), 147u);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(c[49 * k + 20], 0.0, 1e-5) << k;  // the apex
+    // Points 26 and 27, the lower ends of two bars.
+    const double vuelo = 0.2 + m.lanc * std::sin(0.1);
+    const double fondo = m.hsobre - m.lanc * std::cos(0.1) * std::cos(0.05) - bajada;
+    EXPECT_NEAR(c[25], -vuelo, 1e-5);
+    EXPECT_NEAR(c[26], vuelo, 1e-5);
+    EXPECT_NEAR(c[98 + 25], fondo, 1e-5);
+    EXPECT_NEAR(c[98 + 26], fondo, 1e-5);
+}
+
 class mg_PU : public prueba::PruebaCim2 {
   protected:
     void SetUp() override {
@@ -88,6 +139,19 @@
         const store::PrefijoPrestado pk("Pont", "rek ");
         ASSERT_EQ(store::crea<double>(catalogues::kVariablesDiseno, 7), 0);
         ASSERT_EQ(store::ESCMDD_A(catalogues::kVariablesDiseno, kDiseno), 0);
+    }
+    // Writes the design variables given and draws their footing.
+    void dibuja(const std::vector<double>& diseno) {
+        const store::PrefijoPrestado pk("Pont", "rek ");
+        ASSERT_EQ(store::ESCMDD_A(catalogues::kVariablesDiseno, diseno), 0);
+        ASSERT_EQ(problems::mg_PU(), 0) << ::testing::PrintToString(err_ya());
+    }
+    // Times the warning of a full drawing model has been shown.
+    [[nodiscard]] auto avisos_lleno() const {
+        const Lineas avs = prueba::mostradas(avs_ya());
+        return std::count_if(avs.begin(), avs.end(), [](const std::string& s) {
+            return s.find("capacidad del modelo de dibujo") != std::string::npos;
+        });
     }
 };
 
@@ -150,6 +214,7 @@
     const double lanc = 2.1 / std::cos(0.1) / std::cos(0.05);
     EXPECT_NEAR(z(26), 0.2 - lanc * std::cos(0.1) * std::cos(0.05) - bajada, 1e-5);
     EXPECT_NEAR(x(27), 0.2 + lanc * std::sin(0.1), 1e-5);
+    comprueba_puntos({1.6, 1.4, 0.5, 1.0, 0.8, 1.5, 0.2, 0.3, lanc});
 
     // Lines: 24 of type 11, width 0.07, both ends AZUL-M; the first closes the bars' ends.
     const auto lins = compartido<std::int32_t>(view3d::kLins);
@@ -157,6 +222,11 @@
     EXPECT_EQ(lins[24], 27);
     EXPECT_EQ(lins[23], 38);  // the last bracing piece 38-45
     EXPECT_EQ(lins[47], 45);
+    for (std::size_t i = 0; i < 24; ++i) {  // every line joins two different points of the drawing
+        const std::int32_t p1 = lins[i], p2 = lins[24 + i];
+        EXPECT_TRUE(p1 >= 1 && p1 <= 49 && p2 >= 1 && p2 <= 49) << i + 1 << ": " << p1 << "-" << p2;
+        EXPECT_NE(p1, p2) << i + 1;
+    }
     for (const std::int32_t t : compartido<std::int32_t>(view3d::kItli)) EXPECT_EQ(t, 11);
     for (const std::int32_t k : compartido<std::int32_t>(view3d::kIcli)) EXPECT_EQ(k, view3d::paleta.AzulM);
     for (const float w : compartido<float>(view3d::kIeli)) EXPECT_FLOAT_EQ(w, 0.07f);
@@ -169,12 +239,48 @@
     EXPECT_EQ((std::array{v(1, 1, 1), v(1, 1, 2), v(1, 1, 3), v(1, 1, 4)}), (std::array{5, 7, 8, 6}));
     EXPECT_EQ((std::array{v(3, 2, 1), v(3, 2, 2), v(3, 2, 3), v(3, 2, 4)}), (std::array{18, 20, 21, 0}));
     EXPECT_EQ(v(2, 5, 1), 0);  // the upper step has side faces only
+    // Every face is absent, a triangle or a quadrilateral of the drawing's points, zeros at its end.
+    for (int s = 1; s <= 4; ++s)
+        for (int f = 1; f <= 6; ++f) {
+            int n = 0;
+            while (n < 4 && v(s, f, n + 1) != 0) ++n;
+            EXPECT_TRUE(n == 0 || n >= 3) << s << " " << f << ": " << n;
+            for (int k = 1; k <= 4; ++k) {
+                EXPECT_GE(v(s, f, k), k <= n ? 1 : 0) << s << " " << f << " " << k;
+                EXPECT_LE(v(s, f, k), k <= n ? 49 : 0) << s << " " << f << " " << k;
+            }
+        }
     EXPECT_EQ(icpe[0], view3d::paleta.GrisM);
     EXPECT_EQ(icpe[3], view3d::paleta.MarronO);
     // The box of the lowered points: from the excavation's bottom (-3.5) to the legs' points 5/3 of
     // the bars up from their ends, 2/3 x 2.1 m above the footing's top: 0.2 + 1.4 - 0.5.
     EXPECT_NEAR(a.Caja.ZMIN, -3.5, 1e-6);
     EXPECT_NEAR(a.Caja.ZMAX, 1.1, 1e-6);
+}
+
+// a1 2.2, b1 1.6, t1 0.6, a2 1.4, b2 1.0, t2 1.2, over a working geometry left by something else.
+TEST_F(mg_PU, OtroDisenoMueveLosEscalonesYLasBarras) {
+    problems::ProblemaCim2& p = problems::problema_cim2;
+    p.b1 = p.a2 = p.b2 = p.t1 = p.t2 = p.LANC = 99.0;
+    ASSERT_NO_FATAL_FAILURE(dibuja({0.4, 0.3, 0.6, 0.7, 0.5, 1.2, 0.02}));
+    EXPECT_EQ(view3d::ajustes_dibujo.NPUN, 49);
+    EXPECT_EQ(view3d::ajustes_dibujo.NLIN, 24);
+    comprueba_puntos({2.2, 1.6, 0.6, 1.4, 1.0, 1.2, 0.2, 0.3, lanc_total(0.2, 1.8)});
+}
+
+// The whole drawing goes down by HSOBRE + HPIR = 0.6 m, so that the apex stays at z = 0.
+TEST_F(mg_PU, OtroPedestalBajaElDibujoHastaElVertice) {
+    problems::problema_cim2.HSOBRE = 0.35;
+    problems::problema_cim2.HPIR = 0.25;
+    ASSERT_NO_FATAL_FAILURE(dibuja(kDiseno));
+    comprueba_puntos({1.6, 1.4, 0.5, 1.0, 0.8, 1.5, 0.35, 0.25, lanc_total(0.35, 2.0)});
+}
+
+// Bars of LANCMIN = 1.0 m end inside the footing and meet its top at the same legs.
+TEST_F(mg_PU, AnclajeParcialAcortaLasBarras) {
+    problems::problema_cim2.TANCL = "PARCIAL";
+    ASSERT_NO_FATAL_FAILURE(dibuja(kDiseno));
+    comprueba_puntos({1.6, 1.4, 0.5, 1.0, 0.8, 1.5, 0.2, 0.3, 1.0});
 }
 
 TEST_F(mg_PU, ElDibujoNoDependeDeUnaEvaluacionAnterior) {
@@ -184,6 +290,19 @@
     ASSERT_EQ(problems::Mp_Graficos_PU(), 0);
     const auto c = compartido<float>(view3d::kCpun);
     EXPECT_FLOAT_EQ(c[7], 0.8f);  // x of point 8: a1/2 from VDIS
+}
+
+TEST_F(mg_PU, CapacidadSobradaNoAvisa) {
+    Arreglos a(60, 30, 10, 40, 10);
+    problems::DibujoProblema& d = a.d;
+    d.nvar = 7;
+    d.VDIS = kDiseno;
+    problems::DIB_CIM2(d);
+    EXPECT_EQ(d.npun, 49);
+    EXPECT_EQ(d.nlin, 24);
+    EXPECT_EQ(d.npol, 0);
+    EXPECT_FALSE(d.lleno);
+    EXPECT_EQ(avisos_lleno(), 0) << ::testing::PrintToString(avs_ya());
 }
 
 TEST_F(mg_PU, CapacidadAlcanzadaAvisaUnaVez) {
@@ -195,13 +314,40 @@
     EXPECT_EQ(d.npun, 10);
     EXPECT_EQ(d.nlin, 24);
     EXPECT_TRUE(d.lleno);
-    const Lineas avs = prueba::mostradas(avs_ya());
-    EXPECT_EQ(std::count_if(avs.begin(), avs.end(),
-                            [](const std::string& s) {
-                                return s.find("capacidad del modelo de dibujo") != std::string::npos;
-                            }),
-              1)
-        << ::testing::PrintToString(avs);
+    EXPECT_EQ(avisos_lleno(), 1) << ::testing::PrintToString(avs_ya());
+}
+
+// Members of length 10 from (4, 2), horizontal, rising and falling, with the depths of the vertical one
+// below: the faces and the inner line keep their distances to the axis, whichever side is the first.
+TEST(DIBALZ, MiembroNoVerticalConservaSusDistanciasAlEje) {
+    const float direcciones[3][2] = {{10, 0}, {6, 8}, {6, -8}};
+    for (const auto& u : direcciones) {
+        SCOPED_TRACE(::testing::Message() << "(" << u[0] << ", " << u[1] << ")");
+        prueba::reinicia_todo();
+        Arreglos a(20, 20, 5, 20, 1);
+        problems::DibujoProblema& d = a.d;
+        a.cpun[0] = 4.0f;
+        a.cpun[20] = 2.0f;
+        a.cpun[1] = 4.0f + u[0];
+        a.cpun[20 + 1] = 2.0f + u[1];
+        d.npun = 2;
+        ASSERT_EQ(problems::DIBALZ(2.0, 0.1, 0.25, 1, 2, "SEJE", 5, 6, 7, d), 4);
+        ASSERT_EQ(problems::DIBALZ(2.0, 0.1, 0.25, 1, 2, "EAIO", 5, 6, 7, d), 12);
+        EXPECT_EQ(d.nlin, 7);
+        EXPECT_EQ(d.npol, 1);
+        auto dx = [&](int p) { return a.cpun[static_cast<std::size_t>(p - 1)] - 4.0f; };
+        auto dy = [&](int p) { return a.cpun[static_cast<std::size_t>(20 + p - 1)] - 2.0f; };
+        auto largo = [&](int p) { return (dx(p) * u[0] + dy(p) * u[1]) / 10.0f; };
+        auto ancho = [&](int p) { return (dx(p) * u[1] - dy(p) * u[0]) / 10.0f; };
+        EXPECT_NEAR(std::abs(ancho(7)), 0.5f, 1e-5f);
+        EXPECT_NEAR(ancho(9), -3.0f * ancho(7), 1e-5f);  // 1.5 on the other side
+        EXPECT_NEAR(ancho(11), 0.8f * ancho(7), 1e-5f);  // 0.5 - 0.1 on the first side
+        for (const int p : {7, 9, 11}) {                 // each line runs parallel to the axis, end to end
+            EXPECT_NEAR(largo(p), 0.0f, 1e-5f) << p;
+            EXPECT_NEAR(largo(p + 1), 10.0f, 1e-5f) << p;
+            EXPECT_NEAR(ancho(p + 1), ancho(p), 1e-5f) << p;
+        }
+    }
 }
 
 // A member in elevation between (0, 0) and (0, 10), depth 2 with 0.25 of it on the first side: vertical,
